The probe starts the programs in turns so that a slow spell of the machine hits them alike, but its output summarises each program separately. When the machine drifts during a session, a small steady difference between two programs disappears inside both spreads.

Add an optional leading `--compare` argument. After the usual lines, it should print one line for each program after the first. That line gives the median, minimum, maximum and quartiles of the program's per-round difference from the first program, and the number of rounds in which it was slower. Without the option, output stays as it is.

The header comment gives the reason for the turn-taking: a slow spell of the machine should hit all programs alike. That makes each round a matched set of measurements, one per program, taken close together. The printing code does not use this. It sorts each program's `millis` on its own and prints five figures from the sorted list, so the information about which values belong to the same round is lost before anything is reported.

An example shows the cost. Suppose the first program takes 100, 120, 160, 200 and 210 ms over five rounds while the machine gets slower, and the second takes 105, 125, 165, 205 and 215 ms. The present lines print 160.0 100.0 210.0 120.0 200.0 for the first and 165.0 105.0 215.0 125.0 205.0 for the second. The quartile ranges, 120 to 200 and 125 to 205, overlap almost completely, so the 5 ms gap looks like noise. Yet the second program is exactly 5 ms slower in every round.

If I subtract within the round first and summarise afterwards, all five differences are 5, and the comparison line ends in +5.0 +5.0 +5.0 +5.0 +5.0 5/5. The drift cancels out because both programs had it in the same round. The difference of the two medians is also 5 here, but by itself it gives no idea of how steady that difference is.

The two views can also disagree in direction. With 100, 110 and 200 ms for the first program and 104, 190 and 108 ms for the second, the medians are 110 and 108, which suggests that the second is faster. The per-round differences are +4, +80 and -92, so their median is +4 and the second program is slower in two rounds of three. The range from -92 to +80 tells the reader that three such rounds settle nothing, which is the honest conclusion.

The pairing relies on `millis` staying in the order of the rounds. The measuring loop appends a program's time right after its start and returns 1 if that start fails, so by the time results are printed the lists have equal length and equal indexes mean the same round. The in-place `std::sort` is the one thing that breaks this order. I therefore move the calculation into `Summarize`, which takes its vector by value and sorts the copy. I also state the ordering in a comment at the `millis` field, because `PrintComparison` now depends on it.

Computing the differences before the existing printing loop and leaving its in-place sort alone would work too. However, the correctness would then depend on the sequence of statements in `wmain`, and the median and quartile arithmetic would be needed a second time for the differences. With one `Summarize` function, both kinds of line use the same definition of a quartile. The copy costs nothing that matters, since all timing is finished by then.

I keep the arithmetic exactly as it stands: the middle value for an odd count, the mean of the two middle values for an even one, and the same rounded index for the quartiles. The per-program line also keeps its format string and the order of its figures. This matters because some script probably splits those lines into columns, and the way to keep it working is to make the new lines appear on request only.

For the same reason I make this an option rather than a new default. It goes in front of the runs count, so the existing form of the command line keeps its meaning. Today `--compare 20 a.exe A b.exe B` gives an `argc` of 7, which is odd, and ends in the usage message with exit code 2. No working call changes its meaning when this form becomes valid.

The argument check has to follow the shift. Instead of writing a second parity rule for `argc`, I count what comes after the runs argument. That count must be even, and it must be at least 2 normally or at least 4 with `--compare`. Without the option this is the same condition as the present `argc < 4 || argc % 2 != 0`, because the count is `argc` minus 2. With the option and a single program there is nothing to compare, so the usage text is a better answer than silently printing no comparison line.

The first program on the command line serves as the reference. Comparing all pairs would grow quickly with the number of programs and would be harder to read, whereas a benchmark usually has one baseline, and listing it first is a simple rule to document. The figures are printed with an explicit sign, so a positive number always means slower than the reference. The line starts with both names joined by "vs", which also sets it apart from the plain lines.

The count of slower rounds is the one figure that the plain lines do not have. A median difference can be pulled about when there are few rounds, while 19 out of 20 in one direction is easy to judge at a glance. It uses the unrounded difference, so a gap of 0.02 ms still counts as slower although it prints as +0.0, and an exact tie does not count. `std::count_if` comes from `<algorithm>`, and `std::wcscmp` for recognising the option comes from `<cwchar>`; both headers are in the standard library.

A test should feed fixed times through the summary and comparison and pin down the two examples above, especially the +5.0 line with 5/5, since sorting before subtracting would still pass that one but fail the second, where the sorted lists give different differences. On the command line, it should check that `--compare` with one program exits with 2, that two programs give two plain lines followed by one comparison line, and that a call without the option prints the plain lines alone. Real start-up times vary, so those checks should look at the shape of the output and not at the numbers.

@@ -1,9 +1,13 @@
 // Start-up time of window programs: starts each program in turn, waits until
 // it is idle and its window (found by caption) is visible, then closes it.
-//   zorth_startup_probe <runs> <program> <caption> [<program> <caption> ...]
+//   zorth_startup_probe [--compare] <runs> <program> <caption> [<program> <caption> ...]
 // The programs take turns, so a slow spell of the machine hits them alike.
 // Prints one line per program: name, median, minimum, maximum, and the first
 // and third quartiles in ms.
+// With --compare, one more line follows for each program after the first:
+// "<name> vs <first name>", the same five figures for the difference from the
+// first program within each round (positive: slower than the first), and the
+// number of rounds in which it was slower, out of all rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +23,15 @@
 struct Target {
     std::wstring program;
     std::wstring caption;
+    // One time per counted round, in the order of the rounds: the same index
+    // means the same round for every target.
     std::vector<double> millis;
 };
+
+// The program's file name without its directory.
+std::wstring ProgramName(const Target& target) {
+    return target.program.substr(target.program.find_last_of(L"\\/") + 1);
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -43,6 +54,39 @@
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+struct Summary {
+    double median;
+    double minimum;
+    double maximum;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Summary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    const auto quartile = [&ms](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
+    };
+    return {median, ms.front(), ms.back(), quartile(0.25), quartile(0.75)};
+}
+
+// Subtracts within each round before summarizing, so that what slowed a whole
+// round down cancels out.
+void PrintComparison(const Target& target, const Target& reference) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < target.millis.size(); ++round)
+        differences.push_back(target.millis[round] - reference.millis[round]);
+    const Summary summary = Summarize(differences);
+    const auto slower =
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; });
+    std::wprintf(L"%ls vs %ls %+.1f %+.1f %+.1f %+.1f %+.1f %d/%d\n", ProgramName(target).c_str(),
+                 ProgramName(reference).c_str(), summary.median, summary.minimum, summary.maximum,
+                 summary.lowerQuartile, summary.upperQuartile, static_cast<int>(slower),
+                 static_cast<int>(differences.size()));
 }
 
 // One start: -1 when the program did not start or its window did not appear.
@@ -82,13 +126,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: zorth_startup_probe <runs> <program> <caption> [<program> <caption> ...]\n", stderr);
+    const bool compare = argc > 1 && std::wcscmp(argv[1], L"--compare") == 0;
+    const int runsIndex = compare ? 2 : 1;
+    // What follows <runs> are pairs of program and caption; a comparison needs
+    // two of them.
+    const int pairArguments = argc - runsIndex - 1;
+    if (pairArguments < (compare ? 4 : 2) || pairArguments % 2 != 0) {
+        std::fputs("usage: zorth_startup_probe [--compare] <runs> <program> <caption> [<program> <caption> ...]\n",
+                   stderr);
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
+    const int runs = _wtoi(argv[runsIndex]);
     std::vector<Target> targets;
-    for (int i = 2; i + 1 < argc; i += 2) targets.push_back({argv[i], argv[i + 1], {}});
+    for (int i = runsIndex + 1; i + 1 < argc; i += 2) targets.push_back({argv[i], argv[i + 1], {}});
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -105,16 +155,12 @@
             if (ms < 0) return 1;
             target.millis.push_back(ms);
         }
-    for (auto& target : targets) {
-        auto& ms = target.millis;
-        std::sort(ms.begin(), ms.end());
-        double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::wstring name = target.program.substr(target.program.find_last_of(L"\\/") + 1);
-        const auto quartile = [&ms](double q) {
-            return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
-        };
-        std::wprintf(L"%ls %.1f %.1f %.1f %.1f %.1f\n", name.c_str(), median, ms.front(), ms.back(), quartile(0.25),
-                     quartile(0.75));
+    for (const auto& target : targets) {
+        const Summary summary = Summarize(target.millis);
+        std::wprintf(L"%ls %.1f %.1f %.1f %.1f %.1f\n", ProgramName(target).c_str(), summary.median, summary.minimum,
+                     summary.maximum, summary.lowerQuartile, summary.upperQuartile);
     }
+    if (compare)
+        for (std::size_t i = 1; i < targets.size(); ++i) PrintComparison(targets[i], targets.front());
     return 0;
 }
